GetFindData and FindInFolder answer a question about one entry by building the complete listing of its folder. They read the status of every sibling and load all the archive-state rows of the folder, then drop everything except one entry. Restore code asks such questions for single host paths, so in a large folder the cost grows with the square of the number of files. A single query should read the status of a sibling only where it can affect the answer. Names, short names, attributes, matching rules and return codes should stay as they are, and ListFolder should report the same entries and skip reasons.

Both single queries start by calling ListFolder, which does much more than they need. It reads every name, calls StatAt on each one, sorts, loads the store's rows for the folder and gives every entry a short name. FindInFolder then copies one element out of that vector, and GetFindData moves one out. In a folder of 1000 regular files, one question costs 1000 StatAt calls, and asking about each file in turn costs a million.

That pattern is realistic. The restore code calls GetFindData on a host path to learn what is already there, and the restore plan does the same. For a path where nothing exists yet, the present code still takes the status of the whole folder before it answers kErrFileNotFound.

The reason for listing the folder is the short name, which depends on siblings. AssignShortNames shows how far that dependence goes. It visits entries in sorted order and checks each candidate against the names claimed so far, so a later entry can never change an earlier one's short name. For one entry I therefore need only the names that sort before it, plus the knowledge of which of them a listing shows, because skipped entries claim nothing.

Mostly, that knowledge does not need a status read. readdir usually returns a d_type, and DT_REG or DT_DIR already says that the entry is a regular file or a folder. Links and DT_UNKNOWN entries do need StatAt, since a link counts only when its target is a regular file. I send every type other than those two through the status check, so a FIFO or socket is also refused by the rule that ListFolder uses.

I considered caching a listing between calls, but a restore changes the folder while it asks, so a cache would need invalidation that this code cannot do reliably. Leaving the short name empty would be cheaper still, but it would break FindInFolder's matching by short name and change what GetFindData returns. Reading the names each time and saving the status reads keeps the answers intact.

To avoid two versions of the rules, I split what ListFolder does into shared pieces. CFolderReader owns the DIR and returns the same codes on open as today. NameIsListed holds the two checks on the name, and ReadListedStatus holds the link and file-kind checks. Both supply the reason texts that ListFolder puts in skipped, unchanged. The numbering moves into CShortNamer, which takes names one at a time, so a caller can stop as soon as it has its answer.

CFolderLookup serves the single queries. Exact finds the name by binary search in the sorted names and reads its status, then passes the shown names before it to CShortNamer and asks for its own. NoCase walks from the start, because a match by short name can be recognised only once the short name is made, and it stops at the first match.

The order of preference in FindInFolder has a trap. Today an exact name wins only if it is in the listing. If "readme" is a broken link and "README" is a regular file, ListFolder skips the link, and a search for "readme" returns "README". So when Exact finds the name but ReadListedStatus refuses it, FindInFolder must go on to NoCase. With both as regular files, "readme" still finds itself and "Readme" still finds "README", which sorts first.

GetFindData also gets a quick answer for missing files. One StatAt on the absolute path that fails with ENOENT means that nothing is there, or that a link is broken, and the listing leaves out both. I return early only for ENOENT and let any other failure go on to the folder, so that no other error is taken for absence. When the path exists, the name must still be among the names read, so the exact match remains exact even on a folder that ignores case.

For the store, one Lookup replaces LoadFolder. The path passed to it is the folder joined with the entry's name, and SplitHostPath splits such a path back into that folder and name. GetFileAttributesOf already relies on Lookup for a single path. For GetFindData the folder comes from an absolute path, so the two calls should find the same row. For FindInFolder with an oddly written folder, such as one with a trailing slash, it still has to be checked that Lookup and LoadFolder treat the spelling alike.

Take a folder with "holiday photos 1.txt", "holiday photos 2.txt" and 998 regular files that sort after them, and ask GetFindData for the second. The present lines make 1000 StatAt calls and give it what is probably "HOLIDA~2.TXT", since the first claims number 1. The new lines make two StatAt calls, one on the path and one in Exact, if the file system fills in d_type. They pass one earlier name to CShortNamer and get the same short name. For "holiday photos 3.txt", which does not exist, the present lines again make 1000 calls, and the new ones make a single call and never open the folder.

One difference remains at the margin. ListFolder leaves out a file whose status cannot be read, so that file claims no short name. A single query now counts a DT_REG or DT_DIR sibling without reading its status, so if such a sibling vanishes in between, it can still hold a number. The present listing already races with such changes, and the next query sees the folder afresh. If the whole folder refuses status reads, the requested entry's own read fails too, and the answer is still kErrFileNotFound. On a file system that reports only DT_UNKNOWN, the names sorting before the entry still cost a read each, and the later ones cost none.

ListFolder itself should behave as before. It still reads every status, sorts both vectors, merges the rows and fills skipped from firstSkipped on. Its short names now come from CShortNamer inside the merge loop, in the same order as the separate pass had. The DIR now stays open until the function returns, which holds one descriptor slightly longer. CountTree keeps its own opening code, because it maps every open failure to kErrDirectoryNotFound.

A test should compare the two routes. For a folder with colliding long names, a link to a file, a link to a folder, a broken link, a FIFO and a hidden file, GetFindData on each listed entry should equal the element from ListFolder in every field except the access time, which I would leave out. FindInFolder should be checked with exact names, other case and short names, and with a broken link whose name differs only in case from a regular file. A file with a cleared archive bit and one with a system mark would pin down the Lookup path.

@@ -3,8 +3,8 @@
  * the archive state store. StatAt fills a HostStat, AttributesOf turns it and the file's row into
  * attribute bits, and both listings and single queries go through these two. The archive bit has
  * no place on the host: a regular file has it unless the store holds a clear mark whose stamp
- * still matches. A short name depends on the other names in the folder, so GetFindData and
- * FindInFolder list the whole folder for one entry.
+ * still matches. A short name depends on the names that sort before it in the folder, so GetFindData
+ * and FindInFolder read all the names, but a sibling's status only where it can affect the answer.
  */
 #include "platform/file_status.h"
 
@@ -39,7 +39,8 @@
 }  // namespace
 
 // A relative name is resolved against dirFd, and AT_FDCWD lets callers pass a whole path. On
-// failure out is unchanged and errno still holds the reason, which ListFolder reports.
+// failure out is unchanged and errno still holds the reason, which ListFolder reports and
+// GetFindData tests.
 bool StatAt(int dirFd, const char* name, bool follow, HostStat& out) {
   struct statx sx {};
   const int flags = (follow ? 0 : AT_SYMLINK_NOFOLLOW) | AT_NO_AUTOMOUNT;
@@ -104,45 +105,43 @@
   return f;
 }
 
-// Gives every entry its short name among the others, in list order: the same
-// names MakeShortName makes one by one, without trying again the numbers
-// that an earlier entry with the same base and extension already found taken.
-void AssignShortNames(std::vector<FindData>& entries) {
-  std::unordered_set<std::string> taken;
-  std::unordered_map<std::string, unsigned> nextNumber;
-  taken.reserve(entries.size() * 2);
-  for (auto& e : entries) {
-    e.shortName.clear();
-    // Such long names keep an empty short name and take none from the others.
-    if (e.name.size() >= 256) continue;
-    const ShortNameParts parts = SplitShortName(e.name);
-    std::string candidate;
+// Gives the entries of one folder their short names, one call per entry in list order: the same
+// names MakeShortName makes one by one, without trying again the numbers that an earlier entry
+// with the same base and extension already found taken. A name depends only on those given before
+// it, so a caller that wants one entry can stop there.
+class CShortNamer {
+ public:
+  explicit CShortNamer(std::size_t names) { m_taken.reserve(names * 2); }
+
+  std::string Next(const std::string& name) {
+    // Such long names get an empty short name and take none from the others.
+    if (name.size() >= 256) return {};
+    const ShortNameParts parts = SplitShortName(name);
     if (!parts.needsTail) {
-      candidate = JoinShortName(parts, 0, false);
+      std::string plain = JoinShortName(parts, 0, false);
       // The insert both tests and claims the name; if an earlier entry has it, the numbered form
       // below is used.
-      if (taken.insert(candidate).second) {
-        e.shortName = std::move(candidate);
-        continue;
-      }
+      if (m_taken.insert(plain).second) return plain;
     }
     const std::string key = parts.base + '.' + parts.extension;
     // Names sharing base and extension continue from the last number used: the first takes 1, the
-    // second starts at 2. Each candidate is still checked against taken, since a name with another
-    // key may already have it.
-    unsigned& next = nextNumber.try_emplace(key, 1u).first->second;
-    unsigned n = next;
-    for (; n <= 9'999'999u; ++n) {
-      candidate = JoinShortName(parts, n, false);
-      if (!taken.count(candidate)) break;
-    }
-    // With every number taken the entry stays in the list without a short name.
-    if (n > 9'999'999u) continue;
-    next = n + 1;
-    taken.insert(candidate);
-    e.shortName = std::move(candidate);
-  }
-}
+    // second starts at 2. Each candidate is still checked against m_taken, since a name with
+    // another key may already have it.
+    unsigned& next = m_nextNumber.try_emplace(key, 1u).first->second;
+    for (unsigned n = next; n <= 9'999'999u; ++n) {
+      std::string candidate = JoinShortName(parts, n, false);
+      if (!m_taken.insert(candidate).second) continue;
+      next = n + 1;
+      return candidate;
+    }
+    // With every number taken the entry goes without a short name.
+    return {};
+  }
+
+ private:
+  std::unordered_set<std::string> m_taken;
+  std::unordered_map<std::string, unsigned> m_nextNumber;
+};
 
 // The root is treated apart so that the result is "/name", not "//name".
 std::string JoinHost(const std::string& folder, const std::string& name) {
@@ -158,6 +157,153 @@
          });
 }
 
+// An open folder. The DIR owns the descriptor, so StatAt may use Fd() as long as the object lives.
+class CFolderReader {
+ public:
+  CFolderReader() = default;
+  ~CFolderReader() {
+    if (m_dir) ::closedir(m_dir);
+  }
+  CFolderReader(const CFolderReader&) = delete;
+  CFolderReader& operator=(const CFolderReader&) = delete;
+
+  uint32_t Open(const std::string& hostFolder) {
+    const int fd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kErrDirectoryNotFound : kErrOpenFile;
+    m_dir = ::fdopendir(fd);
+    if (m_dir) return kErrNone;
+    // Without a DIR nothing else closes the descriptor.
+    ::close(fd);
+    return kErrOpenFile;
+  }
+  int Fd() const { return ::dirfd(m_dir); }
+  // The next entry other than "." and "..", or null at the end.
+  const dirent* Next() {
+    const dirent* d = ::readdir(m_dir);
+    while (d && (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)) d = ::readdir(m_dir);
+    return d;
+  }
+
+ private:
+  DIR* m_dir = nullptr;
+};
+
+// Whether a listing shows an entry of this name, as far as the name alone decides; if not, reason
+// says why.
+bool NameIsListed(const std::string& name, std::string& reason) {
+  if (!IsSystemName(name)) {
+    reason = "the name holds a backslash, which a system path cannot hold";
+    return false;
+  }
+  if (IsRestoreTempName(name)) {
+    reason = "a temporary file left by an interrupted restore";
+    return false;
+  }
+  return true;
+}
+
+// Reads the status a listing shows for an entry. False, with the reason, for what it leaves out.
+bool ReadListedStatus(int dirFd, const std::string& name, HostStat& st, std::string& reason) {
+  // Looks at the entry itself first; following at once would hide that it is a link.
+  if (!detail::StatAt(dirFd, name.c_str(), false, st)) {
+    reason = std::string("cannot read its status: ") + std::strerror(errno);
+    return false;
+  }
+  if (st.IsLink()) {
+    // The second call overwrites st, so a link to a regular file is listed under its own name
+    // with the target's size and times.
+    if (!detail::StatAt(dirFd, name.c_str(), true, st)) {
+      reason = "a broken symbolic link";
+      return false;
+    }
+    if (st.IsFolder()) {
+      reason = "a symbolic link to a folder (not followed)";
+      return false;
+    }
+  }
+  if (!st.IsRegular() && !st.IsFolder()) {
+    reason = std::string(KindName(st.mode)) + ", not a regular file or folder";
+    return false;
+  }
+  return true;
+}
+
+// Finds one entry of a folder with the find data ListFolder gives it, without the status of every
+// sibling. Both searches leave out unchanged when they return false.
+class CFolderLookup {
+ public:
+  CFolderLookup(const std::string& hostFolder, CArchiveStateStore* store)
+      : m_hostFolder(hostFolder), m_store(store) {}
+
+  // Reads the names and sorts them as ListFolder does, since the short names depend on the order.
+  bool Open() {
+    if (m_folder.Open(m_hostFolder) != kErrNone) return false;
+    std::string reason;
+    while (const dirent* d = m_folder.Next())
+      if (NameIsListed(d->d_name, reason)) m_names.push_back({d->d_name, d->d_type});
+    std::sort(m_names.begin(), m_names.end(), [](const Name& a, const Name& b) { return a.name < b.name; });
+    return true;
+  }
+
+  bool Exact(const std::string& name, FindData& out) {
+    const auto at = std::lower_bound(m_names.begin(), m_names.end(), name,
+                                     [](const Name& n, const std::string& key) { return n.name < key; });
+    if (at == m_names.end() || at->name != name) return false;
+    HostStat st;
+    std::string reason;
+    if (!ReadListedStatus(m_folder.Fd(), at->name, st, reason)) return false;
+    CShortNamer namer(static_cast<std::size_t>(at - m_names.begin()) + 1);
+    for (auto n = m_names.begin(); n != at; ++n)
+      if (IsListed(*n)) namer.Next(n->name);
+    Fill(at->name, st, namer.Next(at->name), out);
+    return true;
+  }
+
+  // The first entry whose long or short name matches without regard to case.
+  bool NoCase(const std::string& name, FindData& out) {
+    CShortNamer namer(m_names.size());
+    for (const auto& n : m_names) {
+      if (!IsListed(n)) continue;
+      std::string shortName = namer.Next(n.name);
+      if (!EqualNoCase(n.name, name) && !EqualNoCase(shortName, name)) continue;
+      HostStat st;
+      std::string reason;
+      if (!ReadListedStatus(m_folder.Fd(), n.name, st, reason)) continue;
+      Fill(n.name, st, std::move(shortName), out);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Name {
+    std::string name;
+    unsigned char type;  // d_type
+  };
+
+  // Only listed entries take short names. The type from readdir settles it for files and folders;
+  // a link, or a type the filesystem does not tell, needs the status.
+  bool IsListed(const Name& n) const {
+    if (n.type == DT_REG || n.type == DT_DIR) return true;
+    HostStat st;
+    std::string reason;
+    return ReadListedStatus(m_folder.Fd(), n.name, st, reason);
+  }
+
+  void Fill(const std::string& name, const HostStat& st, std::string shortName, FindData& out) {
+    ArchiveStateEntry entry;
+    const bool known =
+        (m_store ? *m_store : CArchiveStateStore::Process()).Lookup(JoinHost(m_hostFolder, name), entry);
+    out = MakeFindData(name, st, known ? &entry : nullptr);
+    out.shortName = std::move(shortName);
+  }
+
+  std::string m_hostFolder;
+  CArchiveStateStore* m_store;
+  CFolderReader m_folder;
+  std::vector<Name> m_names;
+};
+
 }  // namespace
 
 // Clears entries but appends to skipped, so one list can gather several folders. Entries that
@@ -165,15 +311,8 @@
 uint32_t ListFolder(const std::string& hostFolder, std::vector<FindData>& entries,
                     std::vector<SkippedEntry>* skipped, CArchiveStateStore* store) {
   entries.clear();
-  const int fd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kErrDirectoryNotFound : kErrOpenFile;
-  // On success the DIR owns fd and closedir closes it; StatAt may use fd until then. On failure fd
-  // must be closed by hand.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return kErrOpenFile;
-  }
+  CFolderReader folder;
+  if (const uint32_t error = folder.Open(hostFolder); error != kErrNone) return error;
   struct Found {
     std::string name;
     HostStat st;
@@ -182,45 +321,16 @@
   // Remembers where this folder's part begins, so the sort below leaves the caller's earlier
   // entries in place.
   const std::size_t firstSkipped = skipped ? skipped->size() : 0;
-  auto skip = [&](const std::string& name, std::string reason) {
-    if (skipped) skipped->push_back({JoinHost(hostFolder, name), std::move(reason)});
-  };
-  while (const dirent* d = ::readdir(dir)) {
+  while (const dirent* d = folder.Next()) {
     std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
-    if (!IsSystemName(name)) {
-      skip(name, "the name holds a backslash, which a system path cannot hold");
+    HostStat st;
+    std::string reason;
+    if (!NameIsListed(name, reason) || !ReadListedStatus(folder.Fd(), name, st, reason)) {
+      if (skipped) skipped->push_back({JoinHost(hostFolder, name), std::move(reason)});
       continue;
     }
-    if (IsRestoreTempName(name)) {
-      skip(name, "a temporary file left by an interrupted restore");
-      continue;
-    }
-    HostStat st;
-    // Looks at the entry itself first; following at once would hide that it is a link.
-    if (!detail::StatAt(fd, name.c_str(), false, st)) {
-      skip(name, std::string("cannot read its status: ") + std::strerror(errno));
-      continue;
-    }
-    if (st.IsLink()) {
-      // The second call overwrites st, so a link to a regular file is listed under its own name
-      // with the target's size and times.
-      if (!detail::StatAt(fd, name.c_str(), true, st)) {
-        skip(name, "a broken symbolic link");
-        continue;
-      }
-      if (st.IsFolder()) {
-        skip(name, "a symbolic link to a folder (not followed)");
-        continue;
-      }
-    }
-    if (!st.IsRegular() && !st.IsFolder()) {
-      skip(name, std::string(KindName(st.mode)) + ", not a regular file or folder");
-      continue;
-    }
     found.push_back({std::move(name), st});
   }
-  ::closedir(dir);
   // readdir promises no order. Sorting gives the same short names for the same contents, and the
   // merge below relies on it.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
@@ -232,6 +342,7 @@
   std::vector<std::pair<std::string, ArchiveStateEntry>> states;
   (store ? *store : CArchiveStateStore::Process()).LoadFolder(hostFolder, states);
   entries.reserve(found.size());
+  CShortNamer namer(found.size());
   std::size_t row = 0;
   for (auto& f : found) {
     while (row < states.size() && states[row].first < f.name) ++row;
@@ -239,8 +350,8 @@
     // finds no row, then b is passed over and c matches.
     const bool known = row < states.size() && states[row].first == f.name;
     entries.push_back(MakeFindData(std::move(f.name), f.st, known ? &states[row].second : nullptr));
-  }
-  AssignShortNames(entries);
+    entries.back().shortName = namer.Next(entries.back().name);
+  }
   return kErrNone;
 }
 
@@ -281,19 +392,11 @@
 // second and "Readme" the first.
 uint32_t FindInFolder(const std::string& hostFolder, const std::string& name, FindData& out,
                       CArchiveStateStore* store) {
-  std::vector<FindData> entries;
-  if (ListFolder(hostFolder, entries, nullptr, store) != kErrNone) return kErrFileNotFound;
-  const FindData* best = nullptr;
-  for (const auto& e : entries) {
-    if (e.name == name) {
-      best = &e;
-      break;
-    }
-    if (!best && (EqualNoCase(e.name, name) || EqualNoCase(e.shortName, name))) best = &e;
-  }
-  if (!best) return kErrFileNotFound;
-  out = *best;
-  return kErrNone;
+  CFolderLookup lookup(hostFolder, store);
+  if (!lookup.Open()) return kErrFileNotFound;
+  // An exact name that a listing leaves out, such as a broken link, does not hide a match in
+  // another case.
+  return lookup.Exact(name, out) || lookup.NoCase(name, out) ? kErrNone : kErrFileNotFound;
 }
 
 // Matches the exact name only. What ListFolder skips, such as a broken link, is not found here
@@ -307,16 +410,14 @@
     out = MakeFindData("", st, nullptr);
     return kErrNone;
   }
+  // Where nothing exists, or only a broken link, the folder need not be read at all. Any other
+  // failure is left to the lookup below.
+  HostStat st;
+  if (!detail::StatAt(AT_FDCWD, abs.c_str(), true, st) && errno == ENOENT) return kErrFileNotFound;
   std::string folder, name;
   SplitHostPath(abs, folder, name);
-  std::vector<FindData> entries;
-  if (ListFolder(folder, entries, nullptr, store) != kErrNone) return kErrFileNotFound;
-  for (auto& e : entries)
-    if (e.name == name) {
-      out = std::move(e);
-      return kErrNone;
-    }
-  return kErrFileNotFound;
+  CFolderLookup lookup(folder, store);
+  return lookup.Open() && lookup.Exact(name, out) ? kErrNone : kErrFileNotFound;
 }
 
 // Needs no short name and so makes do with one stat and one lookup. Links are followed, but the
